The connection tests can only bring a participant into meeting 3, because the helper that enters a meeting and the one that looks up the live meeting both have that number fixed. So these helpers cannot show how two live meetings on one node affect each other. Let a test choose the meeting, with meeting 3 still the default so that existing tests read as before. Then cover two cases: a join, a raised hand and a leave in one meeting must not reach a participant of another, and a full meeting must not keep someone out of a different one.

The limitation sits in two fixture helpers. `enter` sends a subscribe command whose channel is the literal `meet-3`, then polls `MeetService::GET(3)` and checks `IsSubscribed("meet-3")`. `meet()` also returns the result of `GET(3)`. A test can add a seat to another meeting, but it cannot use `enter` for that seat: the helper would subscribe to the wrong channel and then wait for a user who never appears in meeting 3.

That matters because one node and one store serve every live meeting. Publications are routed by channel name, and each meeting keeps its own users and its own `OnlineUserCount`. A mistake that mixed two meetings up, such as a broadcast on the wrong channel or a shared count, would go unnoticed by a test that has only one meeting live. Isolation between meetings is worth stating directly.

I give `enter` a second parameter, `meetId`, with the default 3, and build the channel name from it once. The subscribe command, the store lookup and the final subscription check then all use the same value. `meet` gets a parameter with the same default. Calls such as `enter("pid-a")` and `meet()` keep their meaning, so no existing test has to change.

The other way would be to have `enter` read the meeting from the seat in the fake storage, where `meetinfoid` holds it. That saves an argument, but it hides from the reader which meeting a connection joins, and that is the very point of a test with two meetings. It would also make the helper depend on the seat still being stored at that moment. An explicit number at the call is easier to follow, and a wrong number shows up as a failed expectation inside the helper.

Two example inputs show the difference. For `enter("pid-a")`, the present lines send id 2 with channel `meet-3` and wait for seat `a` in meeting 3; the new lines build the same channel from the default and wait for the same things. For a seat `c` in meeting 4, the present lines can only ask for `meet-3`, which is not that seat's channel. With `enter("pid-c", 4)` the channel is `meet-4`, the lookup is `GET(4)`, and the helper returns once `c` is a user there with a 20-character connection id and a live subscription.

The subscribe command changes from a raw string to a `json` value that is dumped, because the channel is now a variable. The file already builds its connect command like this. The order of keys in the dumped text does not matter to a JSON parser, so the node receives the same command as before when the meeting is 3.

The first test puts `a` and `b` in meeting 3 and `c` in meeting 4. `c` enters after `a`, so its snapshot is a real check: the user list must not contain `a`, who is already connected elsewhere. Then `b` joins, `a` raises a hand and `a` leaves. For each of these I wait until someone in meeting 3 has received the matching envelope before going on.

Those waits are what make the negative check meaningful. An absence cannot be polled for, and checking `c` right after sending a command would pass even if the event had not been handled yet. Once meeting 3 has seen the join, the hand and the leave, I look at what `c` holds. I match the join by the id `b` and not by the mere presence of `new_participant`, because `c` may well receive an announcement of its own entry. The counts finish the picture: one user left in meeting 3 and one in meeting 4.

The second test is about the user limit. Meeting 3 is filled with `a` and `b`, and then `c` enters meeting 4, which `addMeet` gives ten places by default. If the limit were applied across the node, `c` would be refused and `enter` would fail while waiting for the snapshot. I also check that the connection is still open and that the counts are 2 and 1. I leave out a check that `c` got no refusal notice: reading the control value of an envelope that carries no control message yields the enum's default, so a negative match on that value could be misleading.

The comments on both helpers need attention. The one on `enter` says that it subscribes to meeting 3, which is no longer the whole truth, and it should say that the number has to be the seat's own meeting. The one on `meet` should say that someone must have entered that particular meeting, since `value()` throws when the requested one is not live. Cleaning up a second meeting probably needs nothing new, since the teardown should stop whatever meetings the store holds, but that is worth confirming when the tests run.

@@ -187,11 +187,13 @@
         EXPECT_TRUE(eventually([&] { return browser->Reply(1).has_value(); }));
         return {browser, client};
     }
-    // Connects and subscribes to meeting 3 with ids 1 and 2, so a test that goes on with the same
-    // client numbers its requests from 3.
-    Connected enter(const std::string& token) {
+    // Connects and subscribes to the seat's meeting with ids 1 and 2, so a test that goes on with
+    // the same client numbers its requests from 3. meetId has to be the meeting the seat was added
+    // to, since the channel of any other is refused.
+    Connected enter(const std::string& token, int32_t meetId = 3) {
+        const std::string channel = "meet-" + std::to_string(meetId);
         auto c = connect(token);
-        c.client->HandleMessage(R"({"id":2,"subscribe":{"channel":"meet-3"}})");
+        c.client->HandleMessage(json{{"id", 2}, {"subscribe", {{"channel", channel}}}}.dump());
         EXPECT_TRUE(eventually([&] { return c.browser->Reply(2).has_value(); }));
         EXPECT_TRUE(eventually(
             [&] { return c.browser->Received([](auto& e) { return e.has_meet_status(); }); }));
@@ -201,17 +203,17 @@
         // for the user, its 20-character connection id and the subscription lets tests read all
         // three at once after enter returns.
         EXPECT_TRUE(eventually([&] {
-            auto live = MeetService::GET(3);
+            auto live = MeetService::GET(meetId);
             if (!live) return false;
             auto user = (*live)->GetUser(seatId);
             return user && (*user)->Client->UserID() == seatId &&
                    (*user)->UserRoom->connection().id().size() == 20 &&
-                   (*user)->Client->IsSubscribed("meet-3");
+                   (*user)->Client->IsSubscribed(channel);
         }));
         return c;
     }
-    // Throws when the meeting is not live, so it may be called only after someone has entered.
-    meeting::MeetingPtr meet() { return MeetService::GET(3).value(); }
+    // Throws when the meeting is not live, so it may be called only after someone has entered it.
+    meeting::MeetingPtr meet(int32_t id = 3) { return MeetService::GET(id).value(); }
 
     // Members are destroyed in reverse order, which this list relies on: hooks outlives its lease,
     // the dispatch pool outlives the store that was given it, and the node goes before the store
@@ -297,6 +299,41 @@
     EXPECT_EQ(snapshots, 1);  // only the own channel joined
     // The refused subscribe did not even load meeting 4 into the store.
     EXPECT_FALSE(MeetService::GET(4).has_value());
+}
+
+// Two meetings live on one node: a join, a raised hand and a leave in one are
+// not heard in the other.
+TEST_F(ConnectionTest, EventsOfOneMeetingDoNotReachAnother) {
+    storage.addMeet(4);
+    storage.addSeat(3, "a");
+    storage.addSeat(3, "b");
+    storage.addSeat(4, "c");
+    auto a = enter("pid-a");
+    auto c = enter("pid-c", 4);
+    main::MeetStatus status;
+    for (const auto& e : c.browser->Envelopes())
+        if (e.has_meet_status()) status = e.meet_status();
+    EXPECT_FALSE(status.user_list().contains("a"));
+
+    // Each event is awaited in meeting 3 first, so that its absence in meeting 4 means something.
+    auto b = enter("pid-b");
+    const auto bJoined = [](const main::MessageResponse& e) {
+        return e.new_participant().participant().id() == "b";
+    };
+    ASSERT_TRUE(eventually([&] { return a.browser->Received(bJoined); }));
+    a.client->HandleMessage(
+        R"({"id":3,"publish":{"channel":"meet-3","data":{"raiseHand":{"userId":"a"}}}})");
+    ASSERT_TRUE(eventually(
+        [&] { return a.browser->Received([](auto& e) { return e.has_raise_hand(); }); }));
+    a.client->TransportClosed(realtime::DisconnectConnectionClosed());
+    ASSERT_TRUE(eventually(
+        [&] { return b.browser->Received([](auto& e) { return e.remove_user().id() == "a"; }); }));
+
+    EXPECT_FALSE(c.browser->Received(bJoined));
+    EXPECT_FALSE(c.browser->Received(
+        [](auto& e) { return e.has_raise_hand() || e.has_remove_user(); }));
+    EXPECT_EQ(meet()->OnlineUserCount.load(), 1);
+    EXPECT_EQ(meet(4)->OnlineUserCount.load(), 1);
 }
 
 // Every accepted subscribe joins again (a snapshot, an announcement and a
@@ -505,6 +542,20 @@
     EXPECT_EQ(meet()->OnlineUserCount.load(), 2);
 }
 
+// The user limit is counted per meeting, not over the whole node.
+TEST_F(ConnectionTest, AFullMeetingLeavesAnotherOpen) {
+    storage.addMeet(4);
+    storage.addSeat(3, "a");
+    storage.addSeat(3, "b");
+    storage.addSeat(4, "c");
+    auto a = enter("pid-a");
+    auto b = enter("pid-b");
+    auto c = enter("pid-c", 4);
+    EXPECT_FALSE(c.browser->Closed().has_value());
+    EXPECT_EQ(meet()->OnlineUserCount.load(), 2);
+    EXPECT_EQ(meet(4)->OnlineUserCount.load(), 1);
+}
+
 TEST_F(ConnectionTest, LeavingRemovesTheUserAnnouncesItAndReportsLeft) {
     storage.addSeat(3, "a");
     storage.addSeat(3, "b");
